When the due currency checks are grouped by a number that is not one of the three groupings, such as the -1 of a combo box with nothing selected, the checks of all pilots end up in a single group headed by one pilot's name. That is misleading, because it credits one pilot with everybody's due checks. Such a number should give the ordinary list by pilot, as an out-of-range stored choice already does. Storing such a number should record the pilot grouping instead of the meaningless value. Results for the three valid groupings must stay as they are.

GroupDueCurrencyChecks takes its grouping as a plain int, and its helpers disagree about what an unknown number means. KeysOf tests only for groupByPilot and sends everything else to its else branch. There, keys.first is filled only for groupByCheck and keys.firstDate only for groupByDueDate. GroupText tests for groupByCheck and groupByDueDate, and everything else gets entry.PilotName. So an unknown number is headed like the pilot grouping but keyed like no grouping at all.

The effect shows in the loop that builds the groups. A new group starts only when keys.first or keys.firstDate differs from the previous entry. With an unknown number, keys.first is an empty string and keys.firstDate is 0 in every entry, so the first entry opens a group and no later entry opens another. The heading is the name of whichever pilot sorts first, and every other pilot's checks become children of that name.

The number can plausibly arise. The window stores cmbSortType->currentIndex(), and a QComboBox returns -1 when nothing is selected. The grouping that the window passes to GroupDueCurrencyChecks probably comes from the same combo box. StoredCurrencyGrouping already turns such a value into groupByPilot when it reads the setting, so a list grouped from the raw index can disagree with anything grouped from the stored choice.

Take two entries, "Pilot A" with a Licence check and "Pilot B" with a Medical check, and the grouping -1. Today both get an empty keys.first and a keys.firstDate of 0, so the result is one group headed "Pilot A" with two children, one of which belongs to Pilot B. With the new code -1 becomes groupByPilot, the first keys are "pilot a" and "pilot b", and the result is two groups with one child each. On the storing side, StoreCurrencyGrouping(-1) saves "-1" today and will save "0". Both texts read back as 0, so a reader of the setting through StoredCurrencyGrouping notices no difference.

I could repair only the else branch in KeysOf, but the range rule would then still live in two forms: a comparison in StoredCurrencyGrouping and the order of the tests in the helpers. I prefer one small function, GroupingOf, that turns any int into a DueCurrencyGrouping and holds the fallback. The three text and key helpers then take the enum instead of an int, so a raw number no longer converts to their parameter by accident. Raising an error is the other option, but the stored choice already falls back silently, and an empty selection is no reason to refuse the list.

KeysOf becomes a switch with one case per grouping, each naming the keys it sets. The keys that a grouping does not use keep their initial values, which are the same in every entry, so they still compare equal. For groupByPilot, groupByCheck and groupByDueDate the keys are therefore the ones set today. A compiler that warns about unhandled enumerators can also point here if a fourth grouping is ever added.

The public functions keep their int parameters and return types, because the window passes a combo box index and hands StoredCurrencyGrouping() straight to setCurrentIndex. StoredCurrencyGrouping can drop its ok flag: toInt returns 0 for text that is no number, and 0 is groupByPilot. A stored "7" still reads as 0, blanks around a valid number are still trimmed, and a missing setting still defaults to "0".

A test should group entries of at least two pilots by -1 and by 3, the nearest numbers on either side of the valid range, and expect exactly the groups and children that groupByPilot gives. It should also store -1 and check that the setting holds "0", since reading it back through StoredCurrencyGrouping would pass today as well. The three valid groupings need their present order confirmed, most of all groupByDueDate, where keys.first has to stay empty so that the date alone separates the groups.

@@ -39,20 +39,33 @@
     const DueCurrencyEntry* entry = nullptr;
 };
 
-EntryKeys KeysOf(const DueCurrencyEntry& entry, int grouping) {
+// The grouping a number stands for. A number outside the enum, such as the -1 of a combo box with
+// nothing selected, stands for grouping by pilot.
+DueCurrencyGrouping GroupingOf(int grouping) {
+    const bool known = grouping >= groupByPilot && grouping <= groupByDueDate;
+    return known ? static_cast<DueCurrencyGrouping>(grouping) : groupByPilot;
+}
+
+EntryKeys KeysOf(const DueCurrencyEntry& entry, DueCurrencyGrouping grouping) {
     const QString pilot = entry.PilotName.toCaseFolded();
     const QString check = entry.Due.Check.Name().toCaseFolded();
     EntryKeys keys;
     keys.entry = &entry;
-    if (grouping == groupByPilot) {
+    // A key the grouping does not use keeps its initial value in each entry, so it compares equal
+    // and the next key decides.
+    switch (grouping) {
+    case groupByPilot:
         keys.first = pilot;
         keys.second = check;
-    } else {
-        // A key the grouping does not use gets the same value in each entry, so it compares equal
-        // and the next key decides.
-        keys.first = grouping == groupByCheck ? check : QString();
-        keys.firstDate = grouping == groupByDueDate ? entry.Due.ExpiryDate : 0;
+        break;
+    case groupByCheck:
+        keys.first = check;
         keys.second = pilot;
+        break;
+    case groupByDueDate:
+        keys.firstDate = entry.Due.ExpiryDate;
+        keys.second = pilot;
+        break;
     }
     return keys;
 }
@@ -65,13 +78,13 @@
     return a.second.compare(b.second) < 0;
 }
 
-QString GroupText(const DueCurrencyEntry& entry, int grouping) {
+QString GroupText(const DueCurrencyEntry& entry, DueCurrencyGrouping grouping) {
     if (grouping == groupByCheck) return entry.Due.Check.Name();
     if (grouping == groupByDueDate) return FormatDate(entry.Due.ExpiryDate, QStringLiteral("short date"));
     return entry.PilotName;
 }
 
-QString ChildText(const DueCurrencyEntry& entry, int grouping) {
+QString ChildText(const DueCurrencyEntry& entry, DueCurrencyGrouping grouping) {
     const QString days = DaysDueText(entry.Due.DaysDue);
     if (grouping == groupByCheck) return entry.PilotName + QStringLiteral(" - ") + days;
     if (grouping == groupByDueDate) return entry.PilotName + QStringLiteral(" - ") + entry.Due.Check.Name();
@@ -113,7 +126,9 @@
 std::vector<DueCurrencyGroup> GroupDueCurrencyChecks(const std::vector<DueCurrencyEntry>& entries, int grouping) {
     std::vector<EntryKeys> order;
     order.reserve(entries.size());
-    for (const DueCurrencyEntry& entry : entries) order.push_back(KeysOf(entry, grouping));
+    // Settled once, so that the keys, the headings and the child lines follow the same grouping.
+    const DueCurrencyGrouping groupBy = GroupingOf(grouping);
+    for (const DueCurrencyEntry& entry : entries) order.push_back(KeysOf(entry, groupBy));
     // The stable sort keeps entries with equal keys in the order they were collected.
     std::stable_sort(order.begin(), order.end(), SortsBefore);
     // Sorted, the entries of one group lie together.
@@ -124,22 +139,24 @@
         // folded, so "Medical" and "MEDICAL" share one group, headed by the spelling of its first
         // sorted entry.
         if (!previous || previous->first != keys.first || previous->firstDate != keys.firstDate)
-            groups.push_back(DueCurrencyGroup{GroupText(*keys.entry, grouping), {}});
-        groups.back().Children << ChildText(*keys.entry, grouping);
+            groups.push_back(DueCurrencyGroup{GroupText(*keys.entry, groupBy), {}});
+        groups.back().Children << ChildText(*keys.entry, groupBy);
         previous = &keys;
     }
     return groups;
 }
 
 int StoredCurrencyGrouping() {
-    bool ok = false;
-    const int value = GetSetting(kOptions, kGroupingKey, QStringLiteral("0")).trimmed().toInt(&ok);
-    // Text that is no number, or a number outside the enum such as 7, falls back to grouping by
-    // pilot.
-    return ok && value >= groupByPilot && value <= groupByDueDate ? value : groupByPilot;
-}
-
-void StoreCurrencyGrouping(int grouping) { SaveSetting(kOptions, kGroupingKey, QString::number(grouping)); }
+    // Text that is no number converts to 0, which is grouping by pilot; a number outside the enum
+    // such as 7 falls back to the same.
+    return GroupingOf(GetSetting(kOptions, kGroupingKey, QStringLiteral("0")).trimmed().toInt());
+}
+
+void StoreCurrencyGrouping(int grouping) {
+    // A number outside the enum is stored as the grouping it stands for, not as it came.
+    const int stored = GroupingOf(grouping);
+    SaveSetting(kOptions, kGroupingKey, QString::number(stored));
+}
 
 bool StoredDisplayExpanded() {
     // The comparison is exact, so "true" in lower case reads as not expanded.
